The HTML report and classReading should take their figures from one shared count of the class. Today each of them separates the Teacher's sessions from the children's, copies every session to do so, sorts the children for itself and asks for the names never read. The two follow the same rules only because the same steps are written out twice, so a later change to one could make the page and the reading figures disagree about the same log. Both results must stay exactly as they are now, including the children's order and the Teacher's separate totals.

Two public functions answer the same question about a class. logReportHtml turns a ReportInput into a page, and classReading turns sessions and listed users into a ClassReading. Both begin by dividing the sessions into childSessions and teacherSessions, then call tallied on the children's part, then call neverRead. I want that preparation to exist once, because nothing except discipline keeps the two versions equal.

The ordering is doubled as well. tableHtml builds a vector of Child pointers and sorts it with alphabetical, and classReading does the same with the same three statements. The order of children is therefore decided in two places, although it is one rule: the order in which a teacher looks names up.

The Teacher is handled twice in the same manner. Each function tests whether teacherSessions is empty, and if it is not, runs tallied over that vector and takes front(). That is safe only because every session in the vector has the same user. The reader has to work this out at both places, and the result is used only for its totals.

There is also some waste, though it is not my main reason. The push_back into childSessions or teacherSessions copies each LoggedSession with its four strings, so both functions duplicate the whole session list before they count anything. The copies serve only to give tallied two separate inputs.

The observation that simplifies this is that tallied already groups by user. Given all the sessions, it should return the Teacher as one more Child beside the real ones, so the division can happen after counting and not before. I add a ClassTally struct and a classTally function directly after isTeacher. The function walks the result of tallied, moves the Teacher's entry into an optional, and moves the others into children.

ClassTally holds what both functions need: the sorted children, the teacher, the number of the children's sessions, and the names never read. The session count is a field because the page's opening sentence uses childSessions.size(), and that vector no longer exists. I sum the sessions of both programs in each child's total, which should equal the old size, since each session is counted under exactly one program whether or not its date is readable.

I considered a smaller helper that only splits the sessions into two vectors. It would leave the copies, the two sorts and the two front() calls where they are, so most of the duplication would remain. I also considered having logReportHtml call classReading and build the page from its result. That does not fit, because the page needs dates as sys_days for its charts while ClassReading stores weeks as text, and converting them back would be worse than sharing an internal struct.

Sorting the Child values themselves means that alphabetical has to take references and not pointers. The comparison is otherwise untouched: it folds A to Z, compares the folded names, and falls back to the raw names when they are equal. Since tallied should give each user a single entry, no two children have the same raw name, so the order is fully determined and cannot depend on whether pointers or values are sorted.

One thing needs care, which is the lifetime behind Child::last. It is a pointer to a LoggedSession, and today it refers to the local childSessions vector. Afterwards it refers to the vector that the caller passed in. Both functions receive that vector by const reference and use the tally only inside their own bodies, so the pointer stays valid for as long as it is read. Moving a Child copies the pointer and leaves the session where it is. I state the dependency in the comment on ClassTally, because anyone who later returns a tally from a function with local sessions would break it.

Take a log with three sessions in this order: bob with 12 minutes of Kiv, Teacher with 5 minutes of Kiv, and Anna with 7 minutes of Zan. At present childSessions holds bob and Anna, teacherSessions holds the one Teacher session, and the pointer sort puts Anna before bob because "anna" is less than "bob". The opening sentence gets a count of 2, and the Teacher's paragraph gets one session of Words, none of Phrases and 5 minutes.

With the shared count, tallied sees all three sessions and should give bob, Teacher and Anna. The walk puts bob into children and raises childSessions to 1, moves the Teacher's entry into the optional, then adds Anna and raises childSessions to 2. The sort gives Anna, then bob. The page and the ClassReading show the same order, the same count of 2 and the same 5 minutes for the Teacher.

The edge cases follow the same path. Without any sessions, children is empty and teacher has no value, so the page still says that the log holds no sessions yet and reading.teacher keeps its default zeros. If only the Teacher has signed in, children is empty as well, childSessions is 0, and the Teacher's paragraph still appears because the optional is set. The names never read are computed from the children after the Teacher has been taken out, which is the same set of names that neverRead receives today.

In logReportHtml the children now arrive sorted, where before they had whatever order tallied produced. The page's loop over them wants exactly this order. The other uses next to it are the children's count, the set of names in inTable, the charted weeks and the maximum of minutes. None of these should depend on order, though chartedWeeks is worth a quick check. The desk's progress page and the report command both call logReportHtml with a ReportInput, and its signature stays as it is, so neither has to change.

A test should pin the agreement of the two results. With the three sessions above and a user list of Anna, bob, Cleo and Teacher, classReading should give Anna and bob as children, Cleo alone as never read, and 1 session with 5 minutes under program 0 for the Teacher. The page from the same input should name Anna before bob in the table, say that 2 children read in 2 sessions, and list Cleo at the end. A second case with only a Teacher session would cover a tally without children.

@@ -110,7 +110,7 @@
 int programIndex(const LoggedSession& s) { return s.program == "Zan" ? 1 : 0; }
 
 // Names in the order a teacher looks them up: letters without regard to case.
-bool alphabetical(const Child* a, const Child* b) {
+bool alphabetical(const Child& a, const Child& b) {
     auto folded = [](const std::string& name) {
         std::string out = cp1252ToUtf8(name);
         for (char& c : out) {
@@ -118,8 +118,8 @@
         }
         return out;
     };
-    const auto fa = folded(a->name), fb = folded(b->name);
-    return fa != fb ? fa < fb : a->name < b->name;
+    const auto fa = folded(a.name), fb = folded(b.name);
+    return fa != fb ? fa < fb : a.name < b.name;
 }
 
 std::vector<Child> tallied(const std::vector<LoggedSession>& sessions) {
@@ -313,6 +313,31 @@
 // The teacher's own name on the sign-in list: sessions under it are no child's reading.
 bool isTeacher(const std::string& name) { return name == "Teacher"; }
 
+// A class's reading, counted: the page and classReading both take their figures from here.
+// Each Child::last points into the sessions counted, which must outlive the tally.
+struct ClassTally {
+    std::vector<Child> children;         // without the Teacher, in alphabetical order
+    std::optional<Child> teacher;        // the sessions signed in as Teacher, if there are any
+    uint64_t childSessions = 0;          // the children's sessions, dated or not
+    std::vector<std::string> neverRead;  // the user list's names without a session, its order
+};
+
+ClassTally classTally(const std::vector<LoggedSession>& sessions,
+                      const std::vector<std::string>& listedUsers) {
+    ClassTally tally;
+    for (Child& c : tallied(sessions)) {
+        if (isTeacher(c.name)) {
+            tally.teacher = std::move(c);
+            continue;
+        }
+        for (const Tally& t : c.total) tally.childSessions += t.sessions;
+        tally.children.push_back(std::move(c));
+    }
+    std::sort(tally.children.begin(), tally.children.end(), alphabetical);
+    tally.neverRead = neverRead(listedUsers, tally.children);
+    return tally;
+}
+
 // A note's day as the log writes it ("7 March 2026", in English whatever the class's language),
 // written as the page writes days; as it stands when it names no day.
 std::string noteDateHtml(const std::string& date) {
@@ -348,10 +373,8 @@
     return "<tr class=\"notes\"><td></td><td colspan=\"4\"><ul>" + items + "</ul></td></tr>\n";
 }
 
+// The table of the children, a row each in the order given.
 std::string tableHtml(const std::vector<Child>& children, const std::vector<LoggedNote>& notes) {
-    std::vector<const Child*> order;
-    for (const auto& c : children) order.push_back(&c);
-    std::sort(order.begin(), order.end(), alphabetical);
     const std::vector<chr::sys_days> weeks = chartedWeeks(children);
     uint64_t mostMinutes = 1;
     for (const auto& c : children) {
@@ -372,10 +395,10 @@
             "</th><th>" + sentence(translate("kz::admin::Report", "Last session")) + "</th><th>" +
             activityName(0) + "</th><th>" + activityName(1) + "</th><th class=\"chart\">" +
             weekAxis(weeks) + "</th></tr></thead>\n<tbody>\n";
-    for (const Child* c : order) {
-        html += "<tr><td class=\"name\">" + nameHtml(c->name) + "</td>" + lastCell(*c) +
-                tallyCell(c->total[0]) + tallyCell(c->total[1]) + "<td class=\"chart\">" +
-                weekChart(*c, weeks, mostMinutes) + "</td></tr>\n" + notesRow(c->name, notes);
+    for (const Child& c : children) {
+        html += "<tr><td class=\"name\">" + nameHtml(c.name) + "</td>" + lastCell(c) +
+                tallyCell(c.total[0]) + tallyCell(c.total[1]) + "<td class=\"chart\">" +
+                weekChart(c, weeks, mostMinutes) + "</td></tr>\n" + notesRow(c.name, notes);
     }
     return html + "</tbody>\n</table>\n";
 }
@@ -387,12 +410,9 @@
 }
 
 std::string logReportHtml(const ReportInput& input) {
-    std::vector<LoggedSession> childSessions, teacherSessions;
-    for (const auto& s : input.sessions) {
-        (isTeacher(s.user) ? teacherSessions : childSessions).push_back(s);
-    }
-    const std::vector<Child> children = tallied(childSessions);
-    const std::vector<std::string> never = neverRead(input.listedUsers, children);
+    const ClassTally tally = classTally(input.sessions, input.listedUsers);
+    const std::vector<Child>& children = tally.children;
+    const std::vector<std::string>& never = tally.neverRead;
     const std::vector<chr::sys_days> weeks = chartedWeeks(children);
 
     const std::string title =
@@ -407,7 +427,7 @@
             sentence(translate("kz::admin::Report", "From the tracking log, made on %1."),
                      {escaped(input.madeOn)});
     if (!weeks.empty()) {
-        const std::string sessions = sessionsText(childSessions.size());
+        const std::string sessions = sessionsText(tally.childSessions);
         const std::string charted = weeksText(weeks.size());
         const std::string from = dateText(weeks.front(), false);
         //: %1 the sessions ("6 sessions"), %2 the weeks charted ("2 weeks"), %3 the first
@@ -443,8 +463,8 @@
         html += "<h2>" + sentence(translate("kz::admin::Report", "Other notes")) +
                 "</h2>\n<ul class=\"notes\">" + others + "</ul>\n";
     }
-    if (!teacherSessions.empty()) {
-        const Child teacher = tallied(teacherSessions).front();
+    if (tally.teacher) {
+        const Child& teacher = *tally.teacher;
         //: "Teacher" is the teacher's name on the sign-in list; %1 the sessions of Words
         //: ("2 sessions"), %2 those of Phrases, %3 the minutes of both ("7 minutes").
         html += "<p class=\"teacher\">" +
@@ -476,38 +496,32 @@
 
 ClassReading classReading(const std::vector<LoggedSession>& sessions,
                           const std::vector<std::string>& listedUsers) {
-    std::vector<LoggedSession> childSessions, teacherSessions;
-    for (const auto& s : sessions)
-        (isTeacher(s.user) ? teacherSessions : childSessions).push_back(s);
-    const std::vector<Child> children = tallied(childSessions);
+    const ClassTally tally = classTally(sessions, listedUsers);
     ClassReading reading;
-    reading.neverRead = neverRead(listedUsers, children);
-    std::vector<const Child*> order;
-    for (const auto& c : children) order.push_back(&c);
-    std::sort(order.begin(), order.end(), alphabetical);
+    reading.neverRead = tally.neverRead;
     const auto tallies = [](const std::array<Tally, kPrograms>& from) {
         std::array<SessionTally, 2> to;
         for (int p = 0; p < kPrograms; ++p) to[p] = {from[p].sessions, from[p].minutes};
         return to;
     };
-    for (const Child* c : order) {
+    for (const Child& c : tally.children) {
         ChildReading child;
-        child.name = c->name;
-        child.total = tallies(c->total);
-        for (const auto& [monday, week] : c->weeks) {
+        child.name = c.name;
+        child.total = tallies(c.total);
+        for (const auto& [monday, week] : c.weeks) {
             const chr::year_month_day d(monday);
             const auto two = [](unsigned n) { return (n < 10 ? "0" : "") + std::to_string(n); };
             child.weeks[std::to_string(int(d.year())) + "-" + two(unsigned(d.month())) + "-" +
                         two(unsigned(d.day()))] = tallies(week);
         }
-        if (c->last) {
-            child.lastStart = c->lastAt ? c->last->start : std::string();
-            child.lastProgram = programIndex(*c->last);
-            child.lastMinutes = minutesOf(c->last->minutes);
+        if (c.last) {
+            child.lastStart = c.lastAt ? c.last->start : std::string();
+            child.lastProgram = programIndex(*c.last);
+            child.lastMinutes = minutesOf(c.last->minutes);
         }
         reading.children.push_back(std::move(child));
     }
-    if (!teacherSessions.empty()) reading.teacher = tallies(tallied(teacherSessions).front().total);
+    if (tally.teacher) reading.teacher = tallies(tally.teacher->total);
     return reading;
 }
 
